The tests check that an existing file keeps its inode only when the store writes all its user rules to a given path. Writing a selection over an existing file has no such check, and neither does saving the user's own rules file after a rule was deleted. Both should be pinned down, including that no old contents remain, because a leftover line could bring a deleted rule back.

The existing-file test opens the permissions of a file, remembers its inode, calls writeToFile without a selection, and then checks the inode, the 0640 mode and the contents. That covers one of the three ways in which RuleManager writes rules. The overload that takes a list of rules is declared separately, and so is writeToCurrentUserConfiguration. The check on the user's file that ends just before the symbolic link test looks at the mode bits. All three probably share the code that opens and fills the file, but a test should not depend on that.

For the selection I extend the existing-file test, because file and inode are already at hand there. The store becomes a local variable so that both writes use the same one. Before the second write I have to restore the starting conditions: after the first write the file already holds oneLine with mode 0640, so a selection write that did nothing would pass every check. I therefore fill the file with 1000 'x' characters again and set its permissions back to all. TemporaryFolder::write opens the existing path with an ofstream, which truncates the file rather than replacing it, so the remembered inode is still the right one to compare with.

The user's file gets a test of its own, because it needs a different route to a shorter file. Arbitrary filler is a poor choice there: the store reads this file first, and a file that was not read completely is renamed to a backup before writing, which would rightly change the inode. So the file starts with two valid rules, and the test deletes the second one through the store. That is also the realistic case of a user removing a rule and saving.

With concrete values, the user's file starts with the 34 bytes of oneLine followed by the 20 bytes of "allow path /b any r\n", 54 bytes in total. After the rule for /b is deleted, the save should leave exactly the 34 bytes of oneLine. If the writer overwrote the file without truncating it, the line for /b would survive and the deleted rule would return at the next load. If it wrote a temporary file and renamed it over the old one, the contents would be right and the inode would differ. Today neither mistake in this path is caught by the mode check just before it; the new test compares both inode and contents. In the selection case, a missing truncation would leave 966 'x' characters after oneLine, and the comparison of contents would fail.

The deletion is an ASSERT_TRUE, since the later checks mean nothing if it fails. policyAt(*store, 1) picks the second row, which is the rule for /b because no sort order or filter is set and the sandbox has no system rules. I leave the mode out of the new test, as the check just before it already expects 0640 for this file. The production code needs no change.

@@ -132,11 +132,21 @@
     std::filesystem::permissions(file, std::filesystem::perms::all);
     const auto inode = statusOf(file).st_ino;
 
-    EXPECT_TRUE(sandbox.storeOf(oneLine)->writeToFile(file));
+    const auto store = sandbox.storeOf(oneLine);
+    EXPECT_TRUE(store->writeToFile(file));
 
     EXPECT_EQ(statusOf(file).st_ino, inode);
     EXPECT_EQ(modeOf(file), 0640U);
     EXPECT_EQ(test::TemporaryFolder::contents(file), oneLine);
+
+    // The same for a selection, again over longer contents and mode 0777.
+    sandbox.folder.write("out.rc", std::string(1000, 'x'));
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    EXPECT_TRUE(store->writeToFile(file, {store->ruleAtIndex(0, true)}));
+
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), oneLine);
 }
 
 TEST(RulesWriterFiles, UsersFileGetsItsBits)
@@ -148,6 +158,22 @@
     EXPECT_TRUE(sandbox.load()->writeToCurrentUserConfiguration());
 
     EXPECT_EQ(modeOf(sandbox.locations.userRulesFile()), 0640U);
+}
+
+TEST(RulesWriterFiles, UsersFileKeepsItsInodeWhenItGetsShorter)
+{
+    const test::StoreSandbox sandbox;
+    const std::string path = sandbox.locations.userRulesFile();
+    sandbox.writeUserRules(std::string(oneLine) + "allow path /b any r\n");
+    const auto inode = statusOf(path).st_ino;
+    const auto store = sandbox.load();
+    // Nothing of the deleted rule's line may stay behind in the file that is rewritten in place.
+    ASSERT_TRUE(store->deletePolicyRule(*test::policyAt(*store, 1)));
+
+    EXPECT_TRUE(store->writeToCurrentUserConfiguration());
+
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(test::TemporaryFolder::contents(path), oneLine);
 }
 
 TEST(RulesWriterFiles, SymbolicLinkIsRefusedAndItsTargetStays)
